The camera tests only ever create camera 0, although the engine offers camera numbers 0 to 15. An engine that let one camera's position or direction leak into another, or that mishandled the last number, would still pass. Please cover a second camera when moving along its own axes, placing by world position, turning, looking at a point and following a node, and check that camera 0 stays as it was. Also cover the highest camera number and a read just past it. A failed position or direction check should say which camera it concerns.

The engine addresses cameras by number, and its header gives sixteen of them, numbered 0 to 15. The tests do not reflect that. ExpectDirection and ExpectPosition have the literal 0 written into all six of their reads, so they can only say something about camera 0. The moves, turns and looks around them also name camera 0. An engine holding a single position and a single direction for all its existing cameras would satisfy these maths checks.

That is a real gap, because every camera operation takes a camera number and the natural mistake is to use the wrong state for it. A relative move could add to another camera's position, or a local move could use another camera's orientation. Neither can show while just one camera exists. What I need is a second camera whose expected result differs from what shared state would produce, plus a check that camera 0 keeps its values.

The first step is to let the two helpers accept a camera number. I put it last with a default of 0, so calls such as ExpectPosition(-3, 0.5f, -3) keep their meaning and need no rewriting. Putting the number first would match the engine's own parameter order, but it would force a change on every existing check for no gain in coverage. The tolerances stay as they are: 1e-5f for the direction and 1e-4f for the position.

Once a helper serves several cameras, a failure inside it becomes ambiguous, because the reported line is the same for each of them. A SCOPED_TRACE at the top of both helpers puts the camera number into the failure output. I prefer this to streaming a message onto each of the six EXPECT_NEAR lines, since one statement covers the three reads that follow it.

The second camera also needs creating, and several tests need that in the same way. A small fixture function, AddCamera, creates it with the full viewport and asserts a nonzero result, which is the header's convention for success. It then checks that the new camera is at the origin and looks along -z. Calling it late in a test is useful in itself: camera 0 has already moved or turned by then, so a new camera that inherits those values fails at once. I do not create the second camera in SetUp, because that would lose this ordering.

For local movement, camera 0 ends at (-3, 0.5, -3) and faces -x. The call PBO_MoveCamera(1, 1, 0.5f, -3) gives a new camera the same local offsets. This camera still faces -z, so its right is +x and it must arrive at (1, 0.5, -3). If it borrowed camera 0's orientation, it would arrive at (-3, 0.5, -1) instead. Today nothing distinguishes these two outcomes. Afterwards camera 0 must still read (-3, 0.5, -3) and still face -x.

For world positions, the risk lies in mode 1, which adds to the current position. Camera 0 stands at (2, 4, 6) after its two calls. A relative (1, 2, 3) on the new camera must give (1, 2, 3), whereas adding to camera 0's position would give (3, 6, 9). One absolute placement at (-1, -2, -3) then covers mode 0 for the second camera. A last check on (2, 4, 6) shows that neither call reached camera 0.

For turning, camera 0 finishes with a pitch of 20 degrees and a quarter turn to the left. A relative pitch of 45 degrees on the second camera must give a y component of about 0.707, while a pitch accumulated on top of camera 0's 20 degrees would give about 0.906. Camera 0 should keep the direction (-cos 20°, sin 20°, 0). This follows from yawing about the world's up axis, and it pins down x and z as well, where the present check reads only y.

For looking at a point, I reuse the target (15, 10, 5) and place the second camera on its far side, at (25, 10, 5). The difference is then (-10, 0, 0), so the view must be exactly -x. If the direction were computed from camera 0's position (5, 10, 5), the same target would give +x. The two answers are opposite, so the check cannot pass by accident. Camera 0 keeps its view down and toward +z.

For following, the node lies at (0, 0, -10) by the end of the test. The second camera goes to (10, 0, -10) and follows with both blend factors at 1, so it must face -x, and its position must not change. Camera 0 is in the middle of a gentle turn at that point, and its direction has no tidy value. I therefore read its x and z components just before the second camera follows, and compare against them afterwards. This states the property I care about directly, without repeating the angle arithmetic.

The upper end of the number range deserves its own test, since a bounds check that is off by one would only show there. I derive the number from Engine3D::kMaxCameras instead of writing 15, so the test keeps to the limit if it changes. Before creation, moving that camera must return 0. After creation it should accept a position and an absolute yaw of 90 degrees, which faces it along -x, while camera 0 stays at the origin looking along -z.

For the number just past the end, I only read the position and direction and expect zero. The engine very probably treats it like any other camera that does not exist. I leave out creating a camera with that number, because the header implies a failure there but does not spell out the result for this operation, and a test should not settle that on its own.

The threaded test stays untouched, as it is about reading camera 0 while it moves, not about keeping cameras apart. No new include is needed: the trace message comes from gtest, and the sines, cosines and square roots use functions these tests already call. What still has to be checked is a run against the headless engine, since my expected values come from the header's documented conventions and from the checks already here.

@@ -16,16 +16,24 @@
  protected:
   // Every test starts with camera 0 at the origin, looking down -z.
   void SetUp() override { ASSERT_NE(engine->PBO_CreateCamera(0, 0, 0, 100, 100), 0); }
-  void ExpectDirection(float x, float y, float z) {
-    EXPECT_NEAR(engine->PBO_CameraDirectionX(0), x, 1e-5f);
-    EXPECT_NEAR(engine->PBO_CameraDirectionY(0), y, 1e-5f);
-    EXPECT_NEAR(engine->PBO_CameraDirectionZ(0), z, 1e-5f);
+  // Creates a further camera, which starts like camera 0 wherever camera 0 has gone since.
+  void AddCamera(int camera) {
+    ASSERT_NE(engine->PBO_CreateCamera(camera, 0, 0, 100, 100), 0) << "camera " << camera;
+    ExpectPosition(0, 0, 0, camera);
+    ExpectDirection(0, 0, -1, camera);
   }
-  void ExpectPosition(float x, float y, float z) {
+  void ExpectDirection(float x, float y, float z, int camera = 0) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera);
+    EXPECT_NEAR(engine->PBO_CameraDirectionX(camera), x, 1e-5f);
+    EXPECT_NEAR(engine->PBO_CameraDirectionY(camera), y, 1e-5f);
+    EXPECT_NEAR(engine->PBO_CameraDirectionZ(camera), z, 1e-5f);
+  }
+  void ExpectPosition(float x, float y, float z, int camera = 0) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera);
     // Positions get a looser tolerance than the unit-length direction.
-    EXPECT_NEAR(engine->PBO_CameraX(0), x, 1e-4f);
-    EXPECT_NEAR(engine->PBO_CameraY(0), y, 1e-4f);
-    EXPECT_NEAR(engine->PBO_CameraZ(0), z, 1e-4f);
+    EXPECT_NEAR(engine->PBO_CameraX(camera), x, 1e-4f);
+    EXPECT_NEAR(engine->PBO_CameraY(camera), y, 1e-4f);
+    EXPECT_NEAR(engine->PBO_CameraZ(camera), z, 1e-4f);
   }
   std::unique_ptr<Engine3D> engine = MakeHeadlessEngine();
 };
@@ -41,6 +49,13 @@
   engine->PBO_MoveCamera(0, 1, 0.5f, -3);  // right is now -z, forward -x
   // From (0, 0, -2): 3 forward along -x gives x -3, 1 right along -z gives z -3, and y rises 0.5.
   ExpectPosition(-3, 0.5f, -3);
+  // A second camera has axes of its own: it still faces -z, so its right is +x.
+  AddCamera(1);
+  engine->PBO_MoveCamera(1, 1, 0.5f, -3);
+  ExpectPosition(1, 0.5f, -3, 1);
+  // Camera 0 stays where it was.
+  ExpectPosition(-3, 0.5f, -3);
+  ExpectDirection(-1, 0, 0);
 }
 
 TEST_F(CameraMaths, MovesToAndByWorldPositions) {
@@ -48,6 +63,13 @@
   // (2, 4, 6).
   engine->PBO_MoveCamera2(0, 1, 2, 3, 0);
   engine->PBO_MoveCamera2(0, 1, 2, 3, 1);
+  ExpectPosition(2, 4, 6);
+  // A relative move adds to the position of the camera it names, here the origin.
+  AddCamera(1);
+  engine->PBO_MoveCamera2(1, 1, 2, 3, 1);
+  ExpectPosition(1, 2, 3, 1);
+  engine->PBO_MoveCamera2(1, -1, -2, -3, 0);
+  ExpectPosition(-1, -2, -3, 1);
   ExpectPosition(2, 4, 6);
 }
 
@@ -63,6 +85,12 @@
   engine->PBO_RotateCamera2(0, 20, 0, 0, 0);
   engine->PBO_RotateCamera2(0, 0, 90, 0, 1);
   EXPECT_NEAR(engine->PBO_CameraDirectionY(0), std::sin(glm::radians(20.0f)), 1e-5f);
+  // A second camera's pitch starts from its own level view, not from camera 0's 20 degrees.
+  AddCamera(1);
+  engine->PBO_RotateCamera2(1, 45, 0, 0, 1);
+  ExpectDirection(0, std::sin(glm::radians(45.0f)), -std::cos(glm::radians(45.0f)), 1);
+  // Camera 0 still looks left (-x) and 20 degrees up.
+  ExpectDirection(-std::cos(glm::radians(20.0f)), std::sin(glm::radians(20.0f)), 0);
 }
 
 TEST_F(CameraMaths, LooksAtAPoint) {
@@ -74,6 +102,13 @@
   // The difference (0, -10, 10) normalises to (0, -0.707, 0.707).
   ExpectDirection(0, -std::sqrt(0.5f), std::sqrt(0.5f));
   engine->PBO_CameraLookAt(0, 5, 10, 5);  // its own position: the view stays
+  ExpectDirection(0, -std::sqrt(0.5f), std::sqrt(0.5f));
+  // A second camera on the far side of (15, 10, 5): the difference (-10, 0, 0) gives -x.
+  AddCamera(1);
+  engine->PBO_MoveCamera2(1, 25, 10, 5, 0);
+  engine->PBO_CameraLookAt(1, 15, 10, 5);
+  ExpectDirection(-1, 0, 0, 1);
+  // Camera 0 keeps its view.
   ExpectDirection(0, -std::sqrt(0.5f), std::sqrt(0.5f));
 }
 
@@ -93,6 +128,15 @@
   EXPECT_NEAR(turned, -90.0f + 0.9f, 1e-3f);  // one hundredth of the way
   // An unknown node id gives 0.
   EXPECT_EQ(engine->PBO_CameraFollow(0, 4242, 0, 0, 1, 1, 0), 0);
+
+  // A second camera follows the same node from its own place, 10 to the right of the node.
+  AddCamera(1);
+  engine->PBO_MoveCamera2(1, 10, 0, -10, 0);
+  const float x = engine->PBO_CameraDirectionX(0), z = engine->PBO_CameraDirectionZ(0);
+  EXPECT_EQ(engine->PBO_CameraFollow(1, engine->PBO_NodeID(1001), 0, 0, 1, 1, 0), 1);
+  ExpectDirection(-1, 0, 0, 1);
+  ExpectPosition(10, 0, -10, 1);
+  ExpectDirection(x, 0, z);  // camera 0 does not turn along
 }
 
 TEST_F(CameraMaths, UnknownCamerasReadAsZero) {
@@ -102,6 +146,22 @@
   EXPECT_EQ(engine->PBO_MoveCamera(3, 1, 1, 1), 0);
   EXPECT_EQ(engine->PBO_CameraX(-1), 0.0f);
   EXPECT_EQ(engine->PBO_CameraFOV(0, 0), 0);
+}
+
+TEST_F(CameraMaths, TheHighestCameraNumberWorksLikeTheFirst) {
+  const int last = Engine3D::kMaxCameras - 1;
+  EXPECT_EQ(engine->PBO_MoveCamera(last, 1, 1, 1), 0);  // not created yet
+  AddCamera(last);
+  engine->PBO_MoveCamera2(last, 7, 8, 9, 0);
+  engine->PBO_RotateCamera2(last, 0, 90, 0, 0);
+  ExpectPosition(7, 8, 9, last);
+  ExpectDirection(-1, 0, 0, last);
+  // Camera 0 is still as SetUp left it.
+  ExpectPosition(0, 0, 0);
+  ExpectDirection(0, 0, -1);
+  // The number after the last one names no camera, so it reads as zero.
+  EXPECT_EQ(engine->PBO_CameraX(last + 1), 0.0f);
+  EXPECT_EQ(engine->PBO_CameraDirectionZ(last + 1), 0.0f);
 }
 
 TEST(CameraThreaded, LoaderThreadsReadThePositionWhileTheMainThreadMovesIt) {
